When crop mode opens on an applied crop, a photo whose own aspect is nearly a standard one always selects Original, even if the crop is exactly 3:2. The closest matching ratio should be selected, so that the user gets back the ratio they chose.

When crop mode opens, the loop over `kCropRatios` compares the crop's aspect with each ratio and stops at the first one that is off by less than 0.1%. `CropRatio::original` is first in that order, and its value is the aspect of `bounds`. If the photo's own aspect lies within 0.1% of a fixed ratio, Original therefore hides that ratio. The locked aspect follows `ratio_`, so later resizing probably uses the photo's aspect instead of the chosen one.

Take bounds of 795.2 x 530.4, an aspect of about 1.49925, with an applied crop of 600 x 400. Original is off by about 0.0005, so the present loop selects it and breaks, although `r3x2` is off by practically 0. With the new loop, Original matches first and lowers the limit to about 0.0005, then `r3x2` falls below that limit and wins. A crop of the whole photo in the same bounds still gives Original, because its deviation is practically 0 while `r3x2` is off by about 0.0005.

Moving Original to the end of the search would only reverse the mistake: that uncropped photo would then open as 3:2. Tightening the tolerance would reject crops that match today. I therefore keep 0.1% as the starting limit and let each match lower it. A crop that matches no ratio still falls back to Original, and a crop that matches just one ratio gets the same result as now.

Ties need care. For bounds of 600 x 400, Original and `r3x2` are the same aspect, and floating-point rounding alone could make the later one look closer. A match must therefore beat the earlier one by more than 1e-9, which keeps Original selected there. A test should pin down the 600 x 400 crop in both bounds and the whole photo in the 795.2 x 530.4 bounds. The rectangle does not change; callers notice only a different ratio, and with it possibly a `ratioChanged` signal.

@@ -23,6 +23,10 @@
     QRectF cropRect;
     QRectF imageBounds;
 };
+
+// How much closer to the crop's aspect a later ratio must be to replace an earlier match. It only
+// absorbs rounding: in a 3:2 photo Original and 3:2 are the same aspect, and Original stays.
+static constexpr double kRatioTie = 1e-9;
 
 CropController::CropController(QObject* parent) : QObject(parent) {}
 
@@ -64,14 +68,17 @@
     // The chip whose aspect the crop has; a crop of no chip's aspect keeps its shape until the
     // user changes it.
     ratio_ = CropRatio::original;
+    // The tolerance is relative, 0.1%. For an aspect of 1.5, 1501 x 1000 matches (off by 0.00067)
+    // and 1502 x 1000 does not (0.00133). The closest match wins, the first of equally close ones.
+    double limit = 1e-3;
     if (hasArea(cropRect_))
         for (CropRatio r : kCropRatios) {
             const std::optional<double> v = cropRatioValue(r, bounds);
-            // The tolerance is relative, 0.1%. For an aspect of 1.5, 1501 x 1000 matches (off by
-            // 0.00067) and 1502 x 1000 does not (0.00133). The first match wins.
-            if (v && std::abs(cropRect_.width() / cropRect_.height() / *v - 1) < 1e-3) {
+            if (!v) continue;
+            const double off = std::abs(cropRect_.width() / cropRect_.height() / *v - 1);
+            if (off < limit) {
                 ratio_ = r;
-                break;
+                limit = off - kRatioTie;
             }
         }
     rotation_ = std::isfinite(applied.degrees) ? applied.degrees : 0.0;
